The read and write paths of TCPConn each carry their own copy of the same system call handling: retrying after a signal, recognising a call that would block, and telling the socket that the direction is drained. The joined write also works out its position in the two buffers from a running offset on every pass, which is hard to follow. Setting a socket option whose failure does not matter is spelled out in three places too. Please state each of these rules in one place and make the joined write easier to read. Results, errors and readiness behaviour must stay as they are.

TryRead and TryWriteJoined are both loops around one non-blocking system call, and the part after the call is nearly the same text in both. Each copies errno into a local, compares it with EAGAIN and EWOULDBLOCK, calls Drained for its direction on a match, and returns systemError(error) unless the error is EINTR. The systemError function makes the same EAGAIN and EWOULDBLOCK comparison once more to turn either value into asio::error::would_block. So the question "would this have blocked?" is answered in three places, and the EINTR retry is written twice.

This matters because the Drained call is not cosmetic. A readiness wait ends at once when the reactor still has a reported event for the direction, so a would-block result that does not forget that event makes the following wait return immediately, and the caller spins. A rule with that consequence should be stated once, next to the code that classifies the error, and not kept in step by hand in two loops.

I therefore want one function in the anonymous namespace, transfer, that takes the socket, the direction and the call itself. It loops only while errno is EINTR. A result of zero or more comes back as a byte count with no error. Any other failure goes through systemError, and if the result is a would-block error, the function calls Drained for that direction before returning it.

For the classification I use WouldBlock from conn.h, which compares the error's code with asio::error::would_block. Since systemError already maps both errno values to exactly that code, the EAGAIN and EWOULDBLOCK comparison then lives only in systemError. The set of errors that lead to Drained stays the same, because that function produces would_block for those two values and keeps the system code for the others.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about the job needs access to the connection's private state. The socket and the wait type can be passed as arguments. A template over the callable also lets recv and sendmsg keep their different arguments at the place where they are used, so I do not have to express a plain read as a recvmsg just to share a signature.

TryRead still has two decisions of its own, and they must stay out of the shared function. A count of 0 means end of stream for recv, so it becomes errc::eof, while a count of 0 from sendmsg is simply no progress. A short read also calls Drained, because it took all there was. A short write does not do so today: the loop tries again and lets the next call find out. I keep both of these in TryRead, after the error check.

The order of those checks needs care. A failed transfer carries n equal to 0, which is less than any non-empty buffer's size, so testing for a short read first would call Drained on errors such as ECONNRESET, which does not happen now. It would also be wrong to test for zero first, since that would report a failure as end of stream. Returning on r.err before looking at r.n avoids both mistakes.

Take a read into a 4096-byte buffer where recv gives 1500. The present loop enters the n > 0 branch, sees 1500 < 4096, calls Drained and returns 1500 with no error. With the shared function, r.n is 1500 and r.err is empty, so the short-read check calls Drained and the same result goes out. If recv fails with EAGAIN instead, both forms call Drained once and return 0 bytes with would_block.

The other awkward part is how TryWriteJoined finds its position. It keeps total and written, and on every pass copies written into offset, subtracts the size of each part that is already sent, and resets offset to 0 after the first part it uses. That is correct, but the reader has to simulate it to see so. Both spans are by-value parameters, so it is simpler to let them shrink: after each send, up to first.size() bytes come off first and the remainder comes off b. The loop runs while either span has bytes, and building the iovec array is only a matter of skipping an empty span.

Suppose first has 16 bytes, b has 1000, and the first sendmsg takes 400. Today the next pass starts with offset 400, skips first, which leaves 384, and points a single iovec at b.data() + 384 with length 616. In the new form ofFirst is 16, first becomes empty, b loses its first 384 bytes, and the single iovec again covers 616 bytes from the same address. If that second call would block, both forms return n equal to 400 with would_block, after one Drained call for the write direction.

The boundary cases agree as well. If sendmsg takes only 10 of those 1016 bytes, ofFirst is 10, first keeps 6 bytes and b is untouched, so the next call again has two parts. If it takes exactly 16, first is empty and b is whole. With both spans empty, the loop body does not run and the result is 0 bytes with no error, as it is now. The subspan on b cannot go out of range, because sendmsg never reports more than the parts it was given. The new std::min call needs the algorithm header, which I include explicitly.

An interrupted sendmsg behaves slightly differently inside, but not in effect. At present EINTR goes round the outer loop and rebuilds the iovec array from an unchanged written. With the retry inside transfer, the same message is passed again with the same parts, which is equivalent because nothing was sent. The flags are computed once before the loop in either case, so MSG_MORE and MSG_NOSIGNAL apply to each attempt as before.

The last repetition is smaller. The constructor and Push each declare an error_code named ignored just to set no_delay, and Reset does the same for linger. I give that a small setOption template that discards the error, and the three places then say only which option they set. Reset keeps its !closed_ condition and Push keeps clearing corked_ first. I leave the deadline handling alone, since it is a different concern and mixing it in would make this harder to review.

No caller should notice any of this, so the tests should pin behaviour and not structure. The readiness tests in tcpconn_test are the most relevant ones, as they would probably show a missing or extra Drained call as a wait that ends too early or never ends. Beyond those, a useful check is a joined write against a small send buffer, with a reader that drains slowly and the caller resuming from n after each would_block. The bytes received should equal first followed by b, including when a send stops inside first. A read that meets the peer's close should still give errc::eof, and a read on an idle connection should give would_block with n equal to 0.

@@ -1,5 +1,6 @@
 #include "velkaro/tcpconn.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -23,6 +24,31 @@
   return asio::error_code(error, asio::error::get_system_category());
 }
 
+// One MSG_DONTWAIT call on socket in the direction of type, made again while a signal interrupts
+// it: the count it returned, or why it failed. One that would block took all there was, or found
+// no room, and the socket is told so: its next wait must not end on an event from before.
+template <class Call>
+IoResult transfer(WaitableSocket &socket, asio::socket_base::wait_type type, Call call) {
+  for (;;) {
+    const ssize_t n = call(socket.native_handle());
+    if (n >= 0)
+      return IoResult{static_cast<std::size_t>(n), {}};
+    const int error = errno;
+    if (error == EINTR)
+      continue;
+    IoResult failed{0, systemError(error)};
+    if (WouldBlock(failed.err))
+      socket.Drained(type);
+    return failed;
+  }
+}
+
+// Sets an option the connection can do without: a failure is ignored.
+template <class Option> void setOption(WaitableSocket &socket, const Option &option) {
+  asio::error_code ignored;
+  socket.set_option(option, ignored);
+}
+
 } // namespace
 
 TCPConn::TCPConn(asio::ip::tcp::socket socket, asio::ip::tcp::endpoint remote)
@@ -32,8 +58,7 @@
                  asio::ip::tcp::endpoint remote)
     : socket_(std::move(socket), thread.reactor()), remoteAddr_(remote),
       deadlines_(thread.deadlines()) {
-  asio::error_code ignored;
-  socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+  setOption(socket_, asio::ip::tcp::no_delay(true));
 }
 
 TCPConn::~TCPConn() {
@@ -59,57 +84,44 @@
     return IoResult{};
   if (closed_)
     return IoResult{0, asio::error_code(asio::error::bad_descriptor)};
-  for (;;) {
-    const ssize_t n = ::recv(socket_.native_handle(), b.data(), b.size(), MSG_DONTWAIT);
-    if (n > 0) {
-      // A short read took all there was; the peer's end behind it stays reported.
-      if (static_cast<std::size_t>(n) < b.size())
-        socket_.Drained(read_.type);
-      return IoResult{static_cast<std::size_t>(n), {}};
-    }
-    if (n == 0)
-      return IoResult{0, errc::eof};
-    const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK)
-      socket_.Drained(read_.type);
-    if (error != EINTR)
-      return IoResult{0, systemError(error)};
-  }
+  IoResult r = transfer(socket_, read_.type, [b](int fd) {
+    return ::recv(fd, b.data(), b.size(), MSG_DONTWAIT);
+  });
+  if (r.err)
+    return r;
+  if (r.n == 0)
+    return IoResult{0, errc::eof};
+  // A short read took all there was; the peer's end behind it stays reported.
+  if (r.n < b.size())
+    socket_.Drained(read_.type);
+  return r;
 }
 
 IoResult TCPConn::TryWriteJoined(ConstBytes first, ConstBytes b, bool more) {
   if (closed_)
     return IoResult{0, asio::error_code(asio::error::bad_descriptor)};
   corked_ = more;
-  const std::size_t total = first.size() + b.size();
   std::size_t written = 0;
   // MSG_NOSIGNAL: a peer that went away is an error here, not SIGPIPE.
   const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (more ? MSG_MORE : 0);
-  while (written < total) {
+  // first and b shrink to what is left of them.
+  while (!first.empty() || !b.empty()) {
     std::array<iovec, 2> parts;
     msghdr message{};
     message.msg_iov = parts.data();
-    // What is left of first, then of b.
-    std::size_t offset = written;
     for (ConstBytes part : {first, b}) {
-      if (offset >= part.size()) {
-        offset -= part.size();
-        continue;
-      }
-      parts[message.msg_iovlen++] =
-          iovec{const_cast<std::uint8_t *>(part.data() + offset), part.size() - offset};
-      offset = 0;
+      if (!part.empty())
+        parts[message.msg_iovlen++] = iovec{const_cast<std::uint8_t *>(part.data()), part.size()};
     }
-    const ssize_t n = ::sendmsg(socket_.native_handle(), &message, flags);
-    if (n >= 0) {
-      written += static_cast<std::size_t>(n);
-      continue;
-    }
-    const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK)
-      socket_.Drained(write_.type);
-    if (error != EINTR)
-      return IoResult{written, systemError(error)};
+    IoResult r = transfer(socket_, write_.type, [&message, flags](int fd) {
+      return ::sendmsg(fd, &message, flags);
+    });
+    if (r.err)
+      return IoResult{written, std::move(r.err)};
+    written += r.n;
+    const std::size_t ofFirst = std::min(r.n, first.size());
+    first = first.subspan(ofFirst);
+    b = b.subspan(r.n - ofFirst);
   }
   return IoResult{written, {}};
 }
@@ -119,8 +131,7 @@
   if (!corked_ || closed_)
     return;
   corked_ = false;
-  asio::error_code ignored;
-  socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+  setOption(socket_, asio::ip::tcp::no_delay(true));
 }
 
 // The FIN goes out behind whatever MSG_MORE held back.
@@ -186,10 +197,8 @@
 }
 
 Error TCPConn::Reset() {
-  if (!closed_) {
-    asio::error_code ignored;
-    socket_.set_option(asio::socket_base::linger(true, 0), ignored);
-  }
+  if (!closed_)
+    setOption(socket_, asio::socket_base::linger(true, 0));
   return Close();
 }
 
